The buyer condition of the stock list and of the unsold-goods report takes one name. Entering two buyers, such as 甲、乙, gives the stock of every buyer in the first report and no rows in the second, so a shared range has to be run once per buyer. Let both accept several names separated by 、 or by a comma or semicolon, full-width or not. In such a list, names BUYER lacks are skipped if another is known. The unsold report should also read 全部人員, or separators alone, as every buyer. A single name must keep working as it does today, even one that contains a separator.

Both reports treat the buyer text as exactly one name. In StockListStatement the text goes to buyerId, which runs SELECT BUYERID FROM BUYER WHERE NAMEA = :N with the whole text and returns null when there is no match. SqlConditions::add adds nothing for a null value, so an unknown name means no buyer condition at all. ReadUnsold places the trimmed text in a subquery, STOCK.BUYER IN (SELECT BUYERID FROM BUYER WHERE NAMEA = :BUYER), so an unknown name there matches no stock row.

The same input therefore goes wrong in opposite directions. With c.buyer set to 甲、乙, and BUYER holding 甲 and 乙 as two rows, the stock list finds no buyer called 甲、乙 and returns the whole warehouse, subject to the other conditions. The unsold report returns an empty list. The stock list is the worse case, because its result looks like a valid answer to the question that was asked.

I want one place that decides which names a text contains, shared by both reports. That is buyerNames. It returns an empty list when every buyer is wanted, the text itself when it is a single name, and otherwise the trimmed pieces between separators. The checks for an empty text and for kAllBuyers move there from buyerId, which then only looks up one name. The stock list sees no difference from that move, because an empty list of ids still produces no condition.

Splitting at a comma carries one risk: a buyer whose NAMEA itself contains a comma or semicolon works today and has to go on working. So buyerNames first looks the whole text up in BUYER when it contains a separator, and keeps it as one name if that buyer exists. This costs one small query, and only for texts with a separator. A plain name in the unsold report still causes no extra lookup.

The next question is how to bind several values. SqlConditions::add takes one condition with one parameter, and conditions are joined with AND, so calling it once per buyer would ask for a row that belongs to all of them at once. Running the report once per buyer and concatenating the rows would lose the ORDER BY GOODS.GOODSNO order. Pasting the names into the text would break the rule that values travel as parameters. An IN list with one placeholder per value avoids all three problems.

addAnyOf builds that list. For two or more values it creates the names BUYER1, BUYER2 and so on, adds the IN condition through addFixed, and collects the values in a separate BoundParams, because SqlConditions only exposes its own parameters as const. joined then appends them to w.params() where the statement is handed over. The appended values come after parameters whose placeholders may stand later in the text, which is harmless because each is identified by name. None of the numbered names collides with STORE, SINCE or the PLACE, TYPE and NO ranges.

For fewer than two values addAnyOf goes through w.add as before. A single name in the stock list still gives STOCK.BUYER = :BUYER, and in the unsold report it still gives the subquery with NAMEA = :BUYER, under the same parameter name. I prefer this to a one-element IN list, since the statement for the common case stays identical. With no values, values.value(0) is an invalid QVariant, which is the null that w.add already ignores.

Unknown names inside a list need a decision. In the stock list, buyerIds skips names that BUYER lacks, so 甲、丙 with no 丙 narrows the list to 甲. If none of the names is known, the list of ids is empty and every buyer is chosen, which matches what a single unknown name does there now. In the unsold report the subquery simply finds no id for 丙, and if no name is known the result is empty, again as for a single unknown name. I leave that difference between the two reports alone, because changing it would alter results for inputs people already use.

全部人員 is a real gap in the unsold report. The text is compared with NAMEA like any name, so it selects nothing unless a buyer happens to be called that, while the stock list reads it as every buyer. With the shared buyerNames it means every buyer in both reports, also when it appears as one of several names. A text holding only separators contains no name, so it too counts as every buyer. For the stock list that is already the outcome today, but for the unsold report it replaces an empty result.

Blanks need some care as well. ReadUnsold trims the text first and keeps doing so. The stock list passes its text untrimmed, and buyerNames returns a text without a separator exactly as it came, so that lookup is unaffected. Only the pieces of a real list are trimmed, which makes "甲, 乙" and "甲,乙" equivalent. An empty piece, as in 甲、、乙 or a trailing 甲、, is dropped.

For the concrete case 甲、乙 with ids 3 and 7, the present stock list has no buyer condition. The new one has STOCK.BUYER IN (:BUYER1, :BUYER2) with 3 and 7 bound. The unsold report goes from NAMEA = :BUYER bound to 甲、乙 to NAMEA IN (:BUYER1, :BUYER2) bound to 甲 and 乙. The stock form also calls StockListStatement directly, and the returned ReportStatement carries the complete parameters, so a caller that runs the pair itself gets the same rows as ReadStockList. Whether that form lets a user type freely into its buyer box still has to be checked; the function handles the text either way.

Tests should pin down that two names return the rows of both buyers and of no third one, in both reports and with each separator. They should also cover a list with one unknown name, 全部人員 in the unsold report, and a buyer whose name contains a comma while its parts are buyers too. One more check on StockListStatement with a single name should confirm that the text still contains STOCK.BUYER = :BUYER. The declarations stay as they are, since the buyer remains one QString, so existing callers compile unchanged.

@@ -1,5 +1,8 @@
 // The stock list and unsold-goods statements.
 #include "printing/lists/stocklists.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/boundstatement.h"
 #include "platform/db/dataset/field.h"
@@ -8,14 +11,63 @@
 
 namespace {
 
-// The buyer chosen by name: a name not in BUYER (or "全部人員") chooses every buyer.
+// The buyer of that name; null when BUYER has none.
 QVariant buyerId(TDatabase& db, const QString& name) {
-    // Empty and 全部人員 return null without a query, the same null an unknown name gets from the
-    // empty result below.
-    if (name.isEmpty() || name == kAllBuyers) return {};
     auto q = OpenBound(db, QStringLiteral("SELECT BUYERID FROM BUYER WHERE NAMEA = :N"),
                        {{QStringLiteral("N"), name}});
     return q->IsEmpty() ? QVariant() : QVariant(q->Fields()[0]->AsInteger());
+}
+
+// The buyers' names in a typed text, several of them separated by 、 or a comma or semicolon of
+// either width. Empty when every buyer is wanted: no name in it, or 全部人員 among them.
+QStringList buyerNames(TDatabase& db, const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[、，,；;]"));
+    if (typed.isEmpty() || typed == kAllBuyers) return {};
+    // A buyer whose own name holds a separator is still one buyer.
+    if (!typed.contains(separator) || !buyerId(db, typed).isNull()) return QStringList{typed};
+    QStringList names;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == kAllBuyers) return {};
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The buyers chosen by the typed names. Names not in BUYER are skipped; with none left the list is
+// empty, which chooses every buyer.
+QVariantList buyerIds(TDatabase& db, const QString& typed) {
+    QVariantList ids;
+    const QStringList names = buyerNames(db, typed);
+    for (const QString& name : names) {
+        const QVariant id = buyerId(db, name);
+        if (!id.isNull()) ids.append(id);
+    }
+    return ids;
+}
+
+// Adds the condition that one of values matches; condition holds %1 where the comparison goes. One
+// value is bound in w as name; several are bound as name + "1", name + "2", ... and put into more,
+// which the caller joins to w's parameters. No value: no condition.
+void addAnyOf(SqlConditions& w, BoundParams& more, const QString& condition, const QString& name,
+              const QVariantList& values) {
+    if (values.size() < 2) {
+        w.add(condition.arg(QStringLiteral("= :") + name), name, values.value(0));
+        return;
+    }
+    QStringList marks;
+    for (const QVariant& value : values) {
+        const QString mark = name + QString::number(marks.size() + 1);
+        marks.append(QStringLiteral(":") + mark);
+        more.emplace_back(mark, value);
+    }
+    w.addFixed(condition.arg(QStringLiteral("IN (%1)").arg(marks.join(QStringLiteral(", ")))));
+}
+
+BoundParams joined(BoundParams params, const BoundParams& more) {
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
 }
 
 // A stopped goods says "True"; an empty mark is not stopped.
@@ -23,8 +75,8 @@
 
 }  // namespace
 
-// Each condition goes into w together with its named parameter, so the SQL text carries only
-// placeholders and the values travel with the statement.
+// Each condition goes into w together with its named parameter (those of several buyers are joined
+// at the end), so the SQL text carries only placeholders and the values travel with the statement.
 ReportStatement StockListStatement(TDatabase& db, const StockListConditions& c, bool distinct) {
     SqlConditions w;
     w.add(QStringLiteral("STORE.STORENAME = :STORE"), QStringLiteral("STORE"), c.warehouse);
@@ -34,7 +86,9 @@
     w.addRange(QStringLiteral("GOODS.TYPEID"), c.typeFrom, c.typeTo, QStringLiteral("TYPE"));
     w.addRange(QStringLiteral("GOODS.GOODSNO"), c.goodsFrom, c.goodsTo, QStringLiteral("NO"));
     w.addStartsWith(QStringLiteral("GOODS.GOODSNAME"), QStringLiteral("NAME"), c.namePrefix);
-    w.add(QStringLiteral("STOCK.BUYER = :BUYER"), QStringLiteral("BUYER"), buyerId(db, c.buyer));
+    BoundParams buyers;
+    addAnyOf(w, buyers, QStringLiteral("STOCK.BUYER %1"), QStringLiteral("BUYER"),
+             buyerIds(db, c.buyer));
     // Stopped goods are left out unless the form asks for them.
     if (!c.includeStopped) w.addFixed(kNotStopped);
     // The buyer's name is joined so that a column switched to 倉管採購 has something to show.
@@ -57,7 +111,7 @@
     // GOODTYPE is joined but none of its columns is selected, so a goods with several GOODTYPE
     // rows repeats its stock row; the distinct form collapses those repeats. The conditions are
     // appended after WHERE 1 = 1, and ORDER BY follows them.
-    return {sql, w.params()};
+    return {sql, joined(w.params(), buyers)};
 }
 
 // Builds the statement and reads its rows with the bound parameters.
@@ -80,10 +134,15 @@
     SqlConditions w;
     w.add(QStringLiteral("STORE.STORENAME = :STORE"), QStringLiteral("STORE"), c.warehouse);
     w.addRange(QStringLiteral("GOODS.GOODSNO"), c.goodsFrom, c.goodsTo, QStringLiteral("NO"));
-    // 採購人員 is the buyer in charge of the stock row, named as BUYER names them.
-    if (!c.buyer.trimmed().isEmpty())
-        w.add(QStringLiteral("STOCK.BUYER IN (SELECT BUYERID FROM BUYER WHERE NAMEA = :BUYER)"),
-              QStringLiteral("BUYER"), c.buyer.trimmed());
+    // 採購人員 is the buyer in charge of the stock row, or several, named as BUYER names them. When
+    // BUYER has none of the names, no row is chosen.
+    QVariantList names;
+    const QStringList typedNames = buyerNames(db, c.buyer.trimmed());
+    for (const QString& name : typedNames) names.append(QVariant(name));
+    BoundParams buyers;
+    addAnyOf(w, buyers,
+             QStringLiteral("STOCK.BUYER IN (SELECT BUYERID FROM BUYER WHERE NAMEA %1)"),
+             QStringLiteral("BUYER"), names);
     // When DateBound gives an empty string, no sale-date bound is added.
     const QString since = DateBound(c.sinceDate);
     if (!since.isEmpty()) {
@@ -111,7 +170,7 @@
                             "LEFT JOIN GOODTYPE ON GOODS.GOODSID = GOODTYPE.GOODSID WHERE 1 = 1") +
                         w.text() + QStringLiteral(" ORDER BY GOODS.GOODSNO");
     // TVALUE here is based on STOCKRENUM, not on STOCKQTY as in the stock list.
-    ReportRows rows = ReadRows(db, sql, w.params(), 1);
+    ReportRows rows = ReadRows(db, sql, joined(w.params(), buyers), 1);
     // DELAYDAYS is added to each row after reading, computed from its OUTDATE text; rows without a
     // last sale get null.
     for (int r = 0; r < rows.size(); ++r)
